The test for an unreachable local API connects to a port it has already given back to the system, so another process may be listening there by then and the check fails or misreports for no fault of the client. The port should be certain to refuse for as long as the test needs it. Also, when a helper socket cannot be set up, the test should say so instead of carrying on with a meaningless port.

The refused-connection case needs a port where nobody listens. Today it gets one by constructing a `SilentListener` in an inner scope, copying its port into `closed_port`, and letting the destructor close the socket. From that moment the number is free again, and the kernel may hand it to any process that binds port 0 or opens an outgoing connection. `FakeApi` also binds to any free port, so test processes running in parallel are a likely source of such a collision. The assumption that the port is still closed when `Brisel` connects is therefore a race.

Suppose the kernel picks port 40001. Under the present lines, 40001 is released before the request goes out. If nothing takes it, the connection is refused and the expected sentence comes back. If another test's server takes it and answers `/api/v1/health` with a 200, `get` returns a body, and calling `error()` on that result is undefined behaviour, not even a clean mismatch. Under the new lines, 40001 stays bound to a socket that never listens, so the kernel refuses the connection and no other process can be given the number while the object lives.

The cure is to hold the port, not to look for a safer number. A fixed port such as 1 would depend on the machine, and retrying on a fresh port would only make the race rarer. A socket that is bound but not listening gives exactly the wanted state on the POSIX systems this code is written for. I split the helper accordingly: `BoundPort` creates the socket, binds it and reads back the port, and `SilentListener` derives from it and adds only the `listen` call. The timeout case keeps its listener and its meaning, and the socket code is not written twice. The descriptor becomes protected because the derived constructor needs it.

The same constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, the address still holds port 0, and the test goes on to connect to port 0. A refusal there could pass for the intended one, and in the timeout case an immediate failure would satisfy the five-second bound without any timeout having been exercised. I check each call with a non-fatal expectation, because a constructor cannot use the `ASSERT_` macros. A failed setup then marks the running test as failed and names the expression that failed, while the destructor still runs; closing descriptor -1 does no harm.

The object must outlive the request, so it becomes a local of the test itself and not of an inner scope. The expected sentence stays the same and is still built from `closed`. What the test pins down is also unchanged: a refused connection yields the "Could not reach" text with the base URL in it. Only the precondition becomes dependable.

@@ -86,39 +86,44 @@
   EXPECT_EQ(client.get("/nothing").error(), "Meeting not found.");
 }
 
-// A port that accepts connections (the kernel does) but never answers.
-class SilentListener {
+// A loopback port that stays bound for as long as the object lives, so no other process can be
+// given it. Nothing listens on it: a connection is refused.
+class BoundPort {
  public:
   // The port stays 0 in the zeroed address, so the kernel picks a free one; getsockname then reads
   // back which.
-  SilentListener() {
+  BoundPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
   int port() const { return port_; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
 
+// A port that accepts connections (the kernel does) but never answers.
+class SilentListener : public BoundPort {
+ public:
+  SilentListener() { EXPECT_EQ(::listen(fd_, 8), 0); }
+};
+
 TEST(McpApiClient, EveryFailureBecomesOneSentenceAndNothingHangs) {
-  int closed_port;
-  {
-    // The inner scope closes the listener before the request is made, so connecting to its port is
-    // refused.
-    SilentListener gone;
-    closed_port = gone.port();
-  }
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port) + "/api/v1";
+  // Held until the test ends: a port that was released could be taken by another process before the
+  // request is made.
+  const BoundPort refusing;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/api/v1";
   EXPECT_EQ(Brisel(closed, "k").get("/health").error(),
             "Could not reach the Brisel local API at " + closed +
                 ". Make sure the app is running and Local API is enabled in Settings -> Developer API.");
